When a tool's input schema uses the same x-mcp-header name on two properties, the reported problem gives only the names, not the properties. Schema authors have to search for the clash themselves. The problem should say which property repeats the name and which declared it first.

The duplicate check in `visit()` looks up the lower-cased name in `scan.seen` and fails if it is already there. `seen` maps that lower-cased name only to the name as declared, so the text can quote two spellings but cannot say where either stands. The neighbouring problem about the property type begins with `pathName(path)`; the duplicate problem does not, although `path` is at hand. The place of the earlier declaration is what `seen` does not keep.

Take a schema where the property `area` declares "Region" and `zone` declares "region", with `area` visited first. The present text is "x-mcp-header 'region' is declared twice (also as 'Region')". The new text is "zone: x-mcp-header 'region' is declared twice (also as 'Region'), first at area". The gain is larger when both spellings are equal: today the text repeats "Region" twice and tells the author almost nothing, while the two paths still separate the declarations.

I store the spelling and the path together as the value in `seen`. The path is also in `scan.result.parameters`, so I could search that list for the earlier entry, but this would mean a second, case-insensitive comparison beside the lookup that has just found the match. Prefixing only the current path would be smaller still, yet it would leave half the search to the author. I keep the old wording intact inside the new text, so anything that looks for that phrase still finds it.

Which schemas are refused does not change, because the key is still the lower-cased name and the check still stops at the first repeat. Property names and header names may contain a percent sign, so all four values go into one `arg()` call, which does not substitute again inside inserted text. A test should pin down both paths for names that differ in case, for identical names, and for a nested property, where the path reads like `a.b`.

@@ -115,7 +115,12 @@
 // branches of the schema.
 struct Scan {
     McpClientRequestHeaders::ToolDeclarations result;
-    QHash<QString, QString> seen; // lower-cased name -> name as declared
+    // What a later use of the same name is reported against.
+    struct Declared {
+        QString name; // as spelled in the schema
+        QStringList path;
+    };
+    QHash<QString, Declared> seen; // lower-cased name -> its first declaration
 };
 
 QString pathName(const QStringList &path)
@@ -155,9 +160,13 @@
                             .arg(pathName(path), type.isEmpty() ? QStringLiteral("<none>") : type));
         // HTTP header names ignore letter case, so "Region" and "region" would be the same header.
         const QString lower = name.toLower();
-        if (scan.seen.contains(lower))
-            return fail(QStringLiteral("x-mcp-header '%1' is declared twice (also as '%2')").arg(name, scan.seen.value(lower)));
-        scan.seen.insert(lower, name);
+        // The two declarations can lie far apart in a nested schema, so the problem names both
+        // places.
+        const auto first = scan.seen.constFind(lower);
+        if (first != scan.seen.constEnd())
+            return fail(QStringLiteral("%1: x-mcp-header '%2' is declared twice (also as '%3'), first at %4")
+                            .arg(pathName(path), name, first->name, pathName(first->path)));
+        scan.seen.insert(lower, Scan::Declared{name, path});
         scan.result.parameters.append({path, name.toLatin1()});
     }
     const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
